While something is dragged over the query tree, the window does not show which box would take the drop. The boxes are small and stand close together, so a tile, an operator or the delete button can easily land on the wrong one, and the wrong condition is then overwritten or deleted.

The box under the mouse should stand out in the window's selection colours for as long as it would accept the dragged item. Boxes that refuse it should stay as they are. Once the drag moves away or the item is dropped, the box should have its previous colours again.

The event filter of TQ_Astwerk handles drag enter and drag move in one case. It finds the box number with BoxOf, checks the mime type, asks AcceptsDrop, and then either accepts the proposed action or ignores the event. Neither branch touches a widget of the tree. So the filter already knows exactly which box would take the drop, but it tells only Qt and not the user. That missing step is the whole need.

The visible mark should follow the same decision as the drop itself. I therefore put it in the branch that calls acceptProposedAction, so a box cannot light up and then refuse, and the two rules cannot drift apart. The tests already state that the edit of box 1 is refused over box 1 and accepted over box 2. With the mark in that branch, box 1 keeps its colours in the first case and box 2 lights up in the second.

For the look there is a precedent in PickReferenceValue, which paints header_[n] and client_[n] red with white text while a lookup runs. I use the same two panels, because together they cover a free place as well as a filled box. The mark takes Highlight and HighlightedText from the window's palette, so it normally differs from the red that means a lookup is active. The five statements that recolour a panel move into a small ColourPanel function that both uses call. The lookup keeps its own repaint call, because it has to show the red before a blocking call, whereas during a drag the update that setPalette schedules is enough.

Restoring the colours needs more care. The simplest way would be to copy what the lookup does at its end and set fixed resting colours. That would be wrong here, because a panel that has never been through a lookup may have a different palette, and merely passing over it with a tile would then change its appearance for good. I would rather put back the palette that the panel had before the mark.

That palette has to be stored somewhere. A member of TQ_Astwerk would be the usual place, but it means changing the class declaration for something that only the event filter uses. A dynamic property on the panel itself does the job and stays inside this file. It also serves as the flag for whether a panel is marked: a valid property means marked, and setting an invalid QVariant removes it again.

Drag move events arrive repeatedly over the same box, so marking must be idempotent. If the second event saved the palette again, it would save the highlight colours as the panel's own, and the mark could never be removed properly. ShowDropMark therefore skips a panel whose property is already valid. ClearDropMark skips a panel without the property, so leaving a box that refused the drag changes nothing.

Each box consists of nested widgets that all accept drops, so Qt sends a drag leave when the mouse merely passes from the header to the edit of the same box. Take a tile moving from header_[2] to edits_[2]. Today both widgets get the event accepted and the box looks the same throughout. With the change, entering the header marks box 2, the leave clears the mark, and the enter on the edit sets it again. As both events are handled without painting in between, this should not flicker, which is another reason not to call repaint here. Even if the order were different, the next drag move would set the mark again.

The new drag leave case returns false, so the watched widget still receives that event as it does today. The results for drag enter, drag move and drop also stay the same. A drop is not preceded by a leave, so the Drop case has to clear the mark itself. It does so before DropOn, because DropOn may change or hide the box, and its code should find the box in its normal colours. Data with a foreign mime type never sets a mark, so clearing it inside the existing format check is sufficient.

One small side effect remains: setAutoFillBackground stays on after the mark is gone. The panel then fills its background with the Window colour of its own restored palette, which should look the same as before. A lookup already leaves the panels in this state, so I accept it instead of storing a second value.

A test should send a drag enter with the query mime type to a part of an accepting box and compare the Window colour of HeaderPanel with the Highlight colour of the window. It should then send a drag move followed by a drag leave and expect the colour from before, which pins down the idempotent save. A second case should do the same with a drop instead of the leave, and a third should drag the edit of box 1 over box 1 and expect no change at all.

@@ -34,8 +34,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 TQ_Astwerk* Q_Astwerk = nullptr;
 
@@ -79,6 +81,45 @@
     // Palette tiles have object names starting with a small "m"; the tree's own edits are called
     // "Edit1", "Edit2" and so on, so the two kinds of drag source can be told apart.
     return qobject_cast<const TQEdit*>(w) && w->objectName().startsWith(QLatin1Char('m'));
+}
+
+// Gives a panel of a box other colours. setPalette only schedules the painting; a caller that
+// needs it at once repaints the panel itself.
+void ColourPanel(platform::BevelPanel* panel, const QColor& back, const QColor& text)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, text);
+    panel->setPalette(pal);
+    panel->setAutoFillBackground(true);
+}
+
+// Dynamic property in which a panel keeps its own palette while it shows the drop mark.
+constexpr const char* kOwnPalette = "OwnPalette";
+
+// Shows the panels of a box in the selection colours of the window: this box would take the drop.
+void ShowDropMark(std::initializer_list<platform::BevelPanel*> panels, const QPalette& window)
+{
+    for (platform::BevelPanel* p : panels) {
+        // Drag moves repeat; saving again would keep the mark's colours as the panel's own.
+        if (p->property(kOwnPalette).isValid())
+            continue;
+        p->setProperty(kOwnPalette, QVariant::fromValue(p->palette()));
+        ColourPanel(p, window.color(QPalette::Highlight), window.color(QPalette::HighlightedText));
+    }
+}
+
+// Gives marked panels their own palette back; panels without the mark stay untouched.
+void ClearDropMark(std::initializer_list<platform::BevelPanel*> panels)
+{
+    for (platform::BevelPanel* p : panels) {
+        const QVariant own = p->property(kOwnPalette);
+        if (!own.isValid())
+            continue;
+        p->setPalette(own.value<QPalette>());
+        // An invalid value removes the property.
+        p->setProperty(kOwnPalette, QVariant());
+    }
 }
 
 } // namespace
@@ -598,11 +639,7 @@
         return;
     auto paint = [this, n](const QColor& back, const QColor& text) {
         for (platform::BevelPanel* p : {header_[n], client_[n]}) {
-            QPalette pal = p->palette();
-            pal.setColor(QPalette::Window, back);
-            pal.setColor(QPalette::WindowText, text);
-            p->setPalette(pal);
-            p->setAutoFillBackground(true);
+            ColourPanel(p, back, text);
             // Painted at once, because the lookup call that follows holds up normal painting until
             // it returns.
             p->repaint();
@@ -662,14 +699,22 @@
         auto* e = static_cast<QDropEvent*>(event);
         const int n = BoxOf(watched);
         if (n && e->mimeData()->hasFormat(QString::fromLatin1(kQueryDragMime)) &&
-            AcceptsDrop(qobject_cast<QWidget*>(e->source()), n))
+            AcceptsDrop(qobject_cast<QWidget*>(e->source()), n)) {
             e->acceptProposedAction();
-        else
+            ShowDropMark({header_[n], client_[n]}, palette());
+        } else {
             e->ignore();
+        }
         // Consumed for box parts even when refused, so that the line edit's own drop handling does
         // not take over.
         return n != 0;
     }
+    case QEvent::DragLeave:
+        // Also sent when the mouse passes between two parts of one box; the drag enter of the
+        // next part then marks the box again.
+        if (const int n = BoxOf(watched))
+            ClearDropMark({header_[n], client_[n]});
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const int n = BoxOf(watched);
@@ -677,6 +722,8 @@
             return false;
         if (e->mimeData()->hasFormat(QString::fromLatin1(kQueryDragMime))) {
             e->acceptProposedAction();
+            // No drag leave comes before a drop, so the mark is taken away here.
+            ClearDropMark({header_[n], client_[n]});
             DropOn(qobject_cast<QWidget*>(e->source()), n);
         }
         // Reported as handled whatever was dropped, which keeps foreign text from being inserted
